The tests for choosing servers repeat the same expectations in several forms. Whenever no override is expected, the built-in echo and registration addresses are spelled out again, and the keep-alive address is written separately each time. The repetition hides a gap: when only the echo variable is set, nothing checks the keep-alive server.

Please state the built-in addresses once and check the echo, registration and keep-alive servers together for every environment in the built-in and override tests. A failure should still say which situation it belongs to. Existing expectations must stay as strict as they are.

The tests for the built-in servers and for the overrides ask the same question several times: given this environment, which addresses do `echo_server`, `registration_server` and `keepalive_server` return? Each test answers it with its own group of `EXPECT_EQ` lines. The expression that builds a `ServerAddress` from `default_registration_host` and port 80 appears in both tests, and so does the one for `default_echo_host`. The conversion from `std::string_view` to `std::string` makes these lines long enough that the interesting part, which server changes and which does not, is hard to pick out.

The groups have also drifted apart. The loop over the two environments without overrides checks three servers, and so does the `registration_only` case. The `echo_only` case checks only two, and the missing one is the keep-alive server. I see no reason in the test for that difference. The header says that keep-alive datagrams go to the registration host on UDP port 1889, so an echo override must leave that address alone, and this is worth pinning down.

With the echo variable set to `127.0.0.1:8001`, the present lines expect the echo server to be `127.0.0.1` on port 8001 and the registration server to be the built-in host on port 80, and they stop there. A `keepalive_server` that preferred an echo override whenever one was set would return `127.0.0.1` on port 1889, and these lines would not notice. The new check expects the built-in registration host on port 1889 for the same environment, so that mistake would fail. The other environments would not reveal it, because none of them contains a valid echo override.

I therefore want one function, `expect_servers`, that takes an environment and the expected echo and registration addresses and checks three servers. The keep-alive address is not a parameter. It is derived from the host of the expected registration address plus the literal 1889, because that is the rule the program promises. For the registration override `reg.test:8002`, the present lines expect the keep-alive server to be `reg.test` on port 1889, and the derived expectation is exactly the same value. Port 8002 does not carry over, so the separation between the two ports is still tested.

The two built-in addresses become the constants `built_in_echo` and `built_in_registration`. They contain a `std::string`, so they may be initialised dynamically, but they depend only on `constexpr` string views and are read only while tests run, which makes initialisation order harmless. I keep the literals 80 and 1889 instead of using `http_port` and `keepalive_port` from the header. If someone changed one of those constants by accident, an expectation built from the same constant would change with it and the test would keep passing.

Moving the checks into a function has one cost: the test framework reports the line inside `expect_servers`, not the line of the calling test. The override test calls it twice, so the line alone would not tell the two cases apart. For that reason the function takes a short `situation` text and passes it to `SCOPED_TRACE`, which attaches it to each failure raised in that call. The trace ends when the function returns, so the text of the echo case cannot appear on a failure of the registration case. In the loop, both environments share the text "no override". A failure there does not reveal whether the variables were unset or empty, but the present loop does not reveal that either.

I also consider a parameterised test or a table of cases. Either would restructure how the tests are named and run for the sake of a handful of environments, while a plain function keeps the two existing tests and their names. It also keeps each environment next to the result it should produce, which is how these tests read today.

No expectation is dropped or loosened. The comparisons remain `EXPECT_EQ` on whole `ServerAddress` values, so both the host and the port still have to match, and a failed comparison still lets the following ones run. The only new expectation is the keep-alive address under the echo override. It follows from the documented rule, so it should hold for the program as it stands.

@@ -25,6 +25,22 @@
         if (it == variables.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The built-in servers, as the functions under test must return them when nothing replaces them.
+const ServerAddress built_in_echo{std::string(default_echo_host), 80};
+const ServerAddress built_in_registration{std::string(default_registration_host), 80};
+
+// Checks the three servers that one environment gives. The caller states only the echo and the
+// registration server: the keep-alive server must have the host of the registration server and its
+// own UDP port 1889, whatever port the registration server has. `situation` is attached to every
+// failure, because the reported line is in this function and not in the calling test.
+void expect_servers(const char* situation, const Environment& environment,
+                    const ServerAddress& echo, const ServerAddress& registration) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(echo_server(environment), echo);
+    EXPECT_EQ(registration_server(environment), registration);
+    EXPECT_EQ(keepalive_server(environment), (ServerAddress{registration.host, 1889}));
 }
 
 TEST(Hosts, ParseServerSetting) {
@@ -63,11 +79,7 @@
     for (const Environment& environment :
          {fake_environment({}),
           fake_environment({{"ZENDRA_ECHO_SERVER", ""}, {"ZENDRA_REGISTRATION_SERVER", ""}})}) {
-        EXPECT_EQ(echo_server(environment), (ServerAddress{std::string(default_echo_host), 80}));
-        EXPECT_EQ(registration_server(environment),
-                  (ServerAddress{std::string(default_registration_host), 80}));
-        EXPECT_EQ(keepalive_server(environment),
-                  (ServerAddress{std::string(default_registration_host), 1889}));
+        expect_servers("no override", environment, built_in_echo, built_in_registration);
     }
     // The two built-in hosts must differ, otherwise the override tests could not tell which server
     // a variable changed.
@@ -76,16 +88,15 @@
 
 TEST(Hosts, EachVariableOverridesItsOwnServer) {
     const Environment echo_only = fake_environment({{"ZENDRA_ECHO_SERVER", "127.0.0.1:8001"}});
-    EXPECT_EQ(echo_server(echo_only), (ServerAddress{"127.0.0.1", 8001}));
-    EXPECT_EQ(registration_server(echo_only),
-              (ServerAddress{std::string(default_registration_host), 80}));
+    // The keep-alive stays with the built-in registration host; the echo host must not reach it.
+    expect_servers("echo server overridden", echo_only, ServerAddress{"127.0.0.1", 8001},
+                   built_in_registration);
 
     const Environment registration_only =
         fake_environment({{"ZENDRA_REGISTRATION_SERVER", "reg.test:8002"}});
-    EXPECT_EQ(echo_server(registration_only), (ServerAddress{std::string(default_echo_host), 80}));
-    EXPECT_EQ(registration_server(registration_only), (ServerAddress{"reg.test", 8002}));
-    // The keep-alive follows the registration host but keeps its own UDP port.
-    EXPECT_EQ(keepalive_server(registration_only), (ServerAddress{"reg.test", 1889}));
+    // The keep-alive follows the registration host but keeps its own UDP port, not 8002.
+    expect_servers("registration server overridden", registration_only, built_in_echo,
+                   ServerAddress{"reg.test", 8002});
 }
 
 // The message names the variable and quotes its value. Each server reads only its own variable,
